Three failure paths in ScriptContextFactory::create each spell out the same error prefix, log call and null return, so the wording can drift apart when one of them is changed. State that shared part once, keeping the logged lines and results exactly as they are.

In create, three steps can fail with an error line: the lookup of the stored Script, the creation of the context by m_scriptManager, and the run of the top level. Each failure has its own braced block that writes "Unable to create script context; " plus a reason to log::error and then returns nullptr. Only the reason differs. A change to the prefix has to be made three times, and the repeated blocks hide the order of the steps.

I put the shared part in a small lambda, fail, declared just before the first step that needs it. It takes the reason as a const wchar_t*, writes the line and returns an empty Ref<Object>, so each failing step becomes a single return. The explicit return type matters, because a bare nullptr would otherwise make the lambda return std::nullptr_t instead of what create returns. A free function would also work, but these three returns belong to create alone, so I keep it local. Folding the three checks into one exit with a stored reason would need extra state and would make the early returns harder to follow.

The results stay the same. For a valid GUID with no stored script, the present code logs "Unable to create script context; no such instance" and returns null. With fail(L"no such instance"), the prefix and the reason are written one after the other before the same Endl, so the finished line has the same text, and the result is still null. When ran is false, the line still ends in "execute script failed".

An empty GUID has to stay silent, since it means no script and not a failure. That check returns before fail is declared, and I leave it alone. Tests should pin the exact text of the three lines along with the null result, and check that an empty GUID logs nothing. ScriptResourceTest already builds a factory with a BrokenManager, which probably exercises the "create context failed" case.

@@ -50,12 +50,15 @@
 	if (!guid.isValid() || guid.isNull())
 		return nullptr;
 
+	const auto fail = [](const wchar_t* reason) -> Ref<Object>
+	{
+		log::error << L"Unable to create script context; " << reason << Endl;
+		return nullptr;
+	};
+
 	Ref<Script> script = m_database ? m_database->getObjectReadOnly<Script>(guid) : nullptr;
 	if (!script)
-	{
-		log::error << L"Unable to create script context; no such instance" << Endl;
-		return nullptr;
-	}
+		return fail(L"no such instance");
 
 	// Lines about the script name the stored script; its copies in other entities share its name.
 	const Ref<db::Instance> instance = m_database->getInstance(guid);
@@ -67,10 +70,7 @@
 
 	Ref<IScriptContext> context = m_scriptManager ? m_scriptManager->createContext() : nullptr;
 	if (!context)
-	{
-		log::error << L"Unable to create script context; create context failed" << Endl;
-		return nullptr;
-	}
+		return fail(L"create context failed");
 	context->nameScript(name, guid);
 
 	// A level played again: the script goes on counting its stops, and one switched off stays off.
@@ -82,10 +82,7 @@
 	const bool ran = load && stops ? runInLoad(*load, context, script->getText(), guid, name, *stops)
 									: context->executeScript(script->getText(), false, nullptr);
 	if (!ran)
-	{
-		log::error << L"Unable to create script context; execute script failed" << Endl;
-		return nullptr;
-	}
+		return fail(L"execute script failed");
 	return context;
 }
 
